Loading a saved record can wrongly look like the record is missing. If another tab changes the value's size while the web store is reading it, the game gets the fallback, although a readable value is there the whole time. A player could seem to lose a save that way. Reading should return the current value, and give the fallback when the key is missing or unreadable. Short records should need just one trip to localStorage, and saving should not duplicate the whole text first. A text too long for an int byte count should count as a failed write.

GetString currently asks the browser for the same value twice. The first bridge, heatwave_local_storage_length, calls getItem and returns the UTF-8 byte length. The second, heatwave_local_storage_copy, calls getItem again and copies the text, but only if its length still equals the number from the first call. The comment above the copy bridge already admits that the value can change size in the meantime, and in that case it returns -1.

GetString turns that -1 into the fallback. The Store interface promises the fallback when a key is missing or cannot be read, and neither is true here: both getItem calls succeed and both return a text. The returned text alone gives callers no way to tell this case from an absent record, so a game that starts fresh on a missing save would probably do so here too. That makes this a correctness problem, even if the window between the two calls is small.

The shared storage makes the window possible. Another tab on the same page origin can write the same key, and nothing in these bridges holds a lock between the two calls. I cannot close the window by ordering the calls differently, because any design that measures in one call and copies in another has the same gap. The read has to cope with a changed length instead of treating it as a failure.

The simplest shape is a single bridge that does both jobs. It takes a buffer and its capacity, reads the value once, and always returns the byte length of what it has just read. If that length fits, the text is already in the buffer when the call returns, and the length and the bytes come from the same getItem result. If it does not fit, nothing is copied, and the returned length tells the C++ side how much room to make before asking again.

On the C++ side this becomes a small loop in a helper, ReadValue. It starts with 1024 bytes, calls the bridge, resizes the string to the reported length, and stops if that length was within the capacity it offered. A negative result ends the loop with false. The same resize therefore trims the buffer to the text on success and enlarges it for the next round otherwise.

The loop needs a termination argument. It only repeats when the reported length is greater than the capacity, and the next capacity is exactly that length. Each round after the second therefore requires the stored value to have grown again since the previous one. The browser's storage quota bounds that growth, so I see no need for an arbitrary retry limit, which would bring back the false fallback I want to remove.

Take a stored value of 1500 bytes that another tab replaces with one of 900 bytes between the calls. Under the present lines, the length bridge returns 1500, the copy bridge sees 900 !== 1500 and returns -1, and GetString returns the fallback. Under the new lines, the first call offers 1024, gets 1500 back and copies nothing. The second call offers 1500, copies the 900 bytes and returns 900, so the string shrinks to 900 bytes and the caller gets the new text.

If the replacement has 1600 bytes instead, the present code fails in the same way. The new loop sees 1600 against a capacity of 1500, grows once more, and returns the text on the third call, provided the value has stopped growing. For a value of 5 bytes, the present code always makes two getItem calls, while the new code makes one, because 5 is within 1024. If the key is removed between two rounds, getItem returns null, the bridge returns -1, and the fallback is then the right answer.

One alternative is to let the JavaScript side allocate the result, or call back into C++ to size the string, so that long values also need only one read. That requires an exported function or an allocator reachable from JavaScript, and it ties this code to the link settings. The buffer approach needs only UTF8ToString, lengthBytesUTF8 and stringToUTF8, which these bridges use already. Values over 1024 bytes still take two reads when nothing interferes, which is the same number as today.

The write side has a smaller awkwardness of the same origin. SetString builds a std::string from the string_view only because the bridge expects a zero-terminated pointer, so the whole save is copied before JavaScript decodes it into yet another string. UTF8ToString accepts a maximum byte count as its second argument, so passing value.data() with its size makes that copy unnecessary. I give the key the same treatment in the has, read and set bridges, so that all three follow one convention.

The zero byte check has to stay even with explicit counts. UTF8ToString stops at the first zero byte regardless of the count, so a text containing one would still be cut short. The header also promises that such a value is refused. Only the reason given in the comment above IsStorableUtf8 becomes false, because the texts no longer cross zero-terminated, and I reword it accordingly.

Counts cross as int, so a size that does not fit must not be narrowed silently. IsStorableUtf8 is the natural place for a limit, since both MakeKey and SetString pass through it. MakeKey puts the prefix in front of the key, so I set the limit to the largest int minus the size of kKeyPrefix, which keeps the full key countable too. A longer value makes SetString return false. I expect no browser to accept a localStorage value of that size, so in practice this refusal should match what happens already.

The terminator and the empty text deserve a check. stringToUTF8 writes a closing zero after the text, and a std::string of size n has its own terminator at index n, so a value that exactly fills the capacity stays within the buffer. An empty stored value has length 0, which is not negative, so it is returned as an empty string and not as the fallback. On writing, an empty string_view may carry a null pointer, and UTF8ToString turns that into an empty JavaScript string.

The tests should pin down the race by replacing getItem with a version that returns a different length on its second call, once shorter and once longer, with a first value above 1024 bytes. They should also cover round trips at 1024 and 1025 bytes, where the number of reads goes from one to two, and an empty value with a non-empty fallback. For writes, a string_view into the middle of a larger buffer is the telling case, because a bridge that ignored the count would store the bytes after it as well. A removal between two reads should still give the fallback.

@@ -4,9 +4,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 // The bridges to the page's localStorage; every one catches what the browser throws.
+// A text crosses into JavaScript as a pointer and a byte count; it needs no closing zero.
 // clang-format off
 EM_JS(int, heatwave_local_storage_probe, (), {
     try {
@@ -19,39 +22,34 @@
     }
 });
 
-EM_JS(int, heatwave_local_storage_has, (const char* key), {
+EM_JS(int, heatwave_local_storage_has, (const char* key, int keyBytes), {
     try {
-        return localStorage.getItem(UTF8ToString(key)) !== null ? 1 : 0;
+        return localStorage.getItem(UTF8ToString(key, keyBytes)) !== null ? 1 : 0;
     } catch (e) {
         return 0;
     }
 });
 
-// Byte length of the value's UTF-8 form, or -1 when it is missing or unreadable.
-EM_JS(int, heatwave_local_storage_length, (const char* key), {
+// Reads the value once and returns the byte length of its UTF-8 form, or -1 when it is
+// missing or unreadable. The text is copied into `out` (room for `capacity` bytes and the
+// closing zero) only when it fits; a length past `capacity` means nothing was copied.
+EM_JS(int, heatwave_local_storage_read,
+      (const char* key, int keyBytes, char* out, int capacity), {
     try {
-        var value = localStorage.getItem(UTF8ToString(key));
-        return value === null ? -1 : lengthBytesUTF8(value);
+        var value = localStorage.getItem(UTF8ToString(key, keyBytes));
+        if (value === null) return -1;
+        var length = lengthBytesUTF8(value);
+        if (length > capacity) return length;
+        return stringToUTF8(value, out, length + 1) === length ? length : -1;
     } catch (e) {
         return -1;
     }
 });
 
-// Copies the value into `out` (room for `capacity` bytes and the closing zero); returns
-// the bytes written, or -1 when it changed size or could not be read in the meantime.
-EM_JS(int, heatwave_local_storage_copy, (const char* key, char* out, int capacity), {
+EM_JS(int, heatwave_local_storage_set,
+      (const char* key, int keyBytes, const char* value, int valueBytes), {
     try {
-        var value = localStorage.getItem(UTF8ToString(key));
-        if (value === null || lengthBytesUTF8(value) !== capacity) return -1;
-        return stringToUTF8(value, out, capacity + 1);
-    } catch (e) {
-        return -1;
-    }
-});
-
-EM_JS(int, heatwave_local_storage_set, (const char* key, const char* value), {
-    try {
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        localStorage.setItem(UTF8ToString(key, keyBytes), UTF8ToString(value, valueBytes));
         return 1;
     } catch (e) {
         return 0;
@@ -62,9 +60,18 @@
 namespace engine {
 namespace {
 
+// The bridges count bytes in an int, and a key still gets its prefix in front.
+constexpr std::size_t kMaxTextBytes =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) -
+    LocalStorageStore::kKeyPrefix.size();
+
+// Room offered to the first read of a value; only a longer one has to be read again.
+constexpr std::size_t kFirstReadBytes = 1024;
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no zero byte
-// (the texts cross into JavaScript zero-terminated).
+// (UTF8ToString stops at one, whatever the byte count says), at most kMaxTextBytes long.
 bool IsStorableUtf8(std::string_view text) {
+    if (text.size() > kMaxTextBytes) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
@@ -111,6 +118,29 @@
     return true;
 }
 
+// The size as the bridges take it; kMaxTextBytes keeps keys and written values in range.
+int ByteCount(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// Reads the whole value into `out`; false when it is missing or unreadable. A value that
+// does not fit is read again with room for the length just reported, so one that another
+// tab changes in between is still returned whole. Every further round needs a value that
+// has grown once more, which the browser's quota bounds.
+bool ReadValue(const std::string& fullKey, std::string& out) {
+    out.assign(kFirstReadBytes, '\0');
+    for (;;) {
+        const int capacity = ByteCount(out);
+        // The string's own closing zero gives stringToUTF8 room for its terminator.
+        const int length = heatwave_local_storage_read(fullKey.data(), ByteCount(fullKey),
+                                                       out.data(), capacity);
+        if (length < 0) return false;
+        // Trims to the text just copied, or makes room for the next round.
+        out.resize(static_cast<std::size_t>(length));
+        if (length <= capacity) return true;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LocalStorageStore> LocalStorageStore::Open(std::string* error) {
@@ -124,26 +154,22 @@
 
 bool LocalStorageStore::HasKey(std::string_view key) const {
     std::string fullKey;
-    return MakeKey(key, fullKey) && heatwave_local_storage_has(fullKey.c_str()) == 1;
+    return MakeKey(key, fullKey) &&
+           heatwave_local_storage_has(fullKey.data(), ByteCount(fullKey)) == 1;
 }
 
 std::string LocalStorageStore::GetString(std::string_view key, std::string_view fallback) const {
     std::string fullKey;
-    if (!MakeKey(key, fullKey)) return std::string(fallback);
-    const int length = heatwave_local_storage_length(fullKey.c_str());
-    if (length < 0) return std::string(fallback);
-    std::string value(static_cast<std::size_t>(length), '\0');
-    // The string's own closing zero gives stringToUTF8 room for its terminator.
-    const int written = heatwave_local_storage_copy(fullKey.c_str(), value.data(), length);
-    if (written != length) return std::string(fallback);
+    std::string value;
+    if (!MakeKey(key, fullKey) || !ReadValue(fullKey, value)) return std::string(fallback);
     return value;
 }
 
 bool LocalStorageStore::SetString(std::string_view key, std::string_view value) {
     std::string fullKey;
     if (!MakeKey(key, fullKey) || !IsStorableUtf8(value)) return false;
-    const std::string text(value);
-    return heatwave_local_storage_set(fullKey.c_str(), text.c_str()) == 1;
+    return heatwave_local_storage_set(fullKey.data(), ByteCount(fullKey), value.data(),
+                                      ByteCount(value)) == 1;
 }
 
 }  // namespace engine
